Reading the group size from TECORA_GRUPO_PROCESSOS and TECORA_GRUPO_MS names each setting's field twice, once as the default and once as the target, so a mismatched pair would compile unnoticed. State each field once, and keep the accepted values and defaults as they are.

TamanhoGrupo::DoAmbiente starts from a default TamanhoGrupo and overwrites each field with the result of inteiroPositivo, passing the same field in as padrao. The field therefore appears on both sides of each assignment. Both fields are int, so writing t.processos as the default for t.milissegundos would compile and only show up when the variable is missing or invalid. inteiroPositivo also has to hand padrao back from two places, the early return and the conditional expression at the end.

The default already sits in the field, so the function can take the field by reference and write to it only when the variable holds a valid number. I rename it to lerInteiroPositivo, because it no longer returns a number. Returning an optional and calling value_or would still name the field twice, so it would not help. A table of names and member pointers is too much for two settings.

The accepted range stays 1 to 1000000, and the whole text must still be consumed. I drop the null test on fim: strtol always stores the end position when it is given a non-null pointer and a valid base, so that test can never fail here. The comment inside the function speaks of giving the default, so it has to say that valor is left alone instead. An empty variable comes back from VariavelAmbiente as nullopt and takes the early return, as it does today.

With TECORA_GRUPO_PROCESSOS set to "200", the present code returns 200 and assigns it, and the new code writes 200 directly into t.processos. With "200ms", strtol stops at the "m". The present code returns padrao and assigns the field to itself, whereas the new code does not touch the field, so the default of 5000 stays in both cases. A test should pin down "200", "200ms", "0", "1000000" and "1000001" for each variable, and check that setting one variable leaves the other field at its default. DoAmbiente keeps its signature, so the expense import, which calls it directly, is unaffected.

@@ -23,22 +23,23 @@
 // set.
 constexpr const char* kPonto = "TECORA_PROCESSO";
 
-int inteiroPositivo(const char* nome, int padrao) {
+// Reads the variable `nome` into `valor`, which comes in holding its default.
+void lerInteiroPositivo(const char* nome, int& valor) {
     auto v = VariavelAmbiente(nome);
-    if (!v) return padrao;
+    if (!v) return;
     char* fim = nullptr;
     long n = std::strtol(v->c_str(), &fim, 10);
     // The whole value must be a number from 1 to 1000000; "200" gives 200, while "200ms", "0" or
-    // empty give the default.
-    return fim && *fim == '\0' && n > 0 && n <= 1000000 ? static_cast<int>(n) : padrao;
+    // empty leave `valor` as it is.
+    if (*fim == '\0' && n > 0 && n <= 1000000) valor = static_cast<int>(n);
 }
 
 }  // namespace
 
 TamanhoGrupo TamanhoGrupo::DoAmbiente() {
     TamanhoGrupo t;
-    t.processos = inteiroPositivo("TECORA_GRUPO_PROCESSOS", t.processos);
-    t.milissegundos = inteiroPositivo("TECORA_GRUPO_MS", t.milissegundos);
+    lerInteiroPositivo("TECORA_GRUPO_PROCESSOS", t.processos);
+    lerInteiroPositivo("TECORA_GRUPO_MS", t.milissegundos);
     return t;
 }
 
